Blocks from `valloc` and `pvalloc` are never added to the heap count, yet freeing one while counting is on still subtracts its size. `current()` then sinks below the bytes really held, and later peaks read too low. The aligned allocators are also laxer than their contracts: `posix_memalign` and `aligned_alloc` accept alignments they should refuse. Count `valloc` and `pvalloc` blocks like the others. `posix_memalign` should return `EINVAL` unless the alignment is a power of two and a multiple of the pointer size. `aligned_alloc` should return null with `errno` set to `EINVAL` for an alignment that is not a power of two.

The counter works only if each block that is subtracted on release was also added when it was handed out. `removed()` takes `malloc_usable_size(p)` off `live` for any non-null pointer while counting is enabled, and it has no way of knowing which allocator produced the block. The balance therefore rests on the set of interposed allocation functions being complete. The opening comment says that the aligned allocators are interposed, but the declarations of glibc's entry points stop at `__libc_memalign`, and nothing covers `valloc` or `pvalloc`.

Those two functions are still ordinary glibc allocators, and their blocks are released with `free`. Because this executable does not define them, a call goes straight to glibc, which does its work internally and does not come back through the interposed `memalign`. The allocation is invisible to `live`, while the release goes through the interposed `free`, which probably calls `removed()` before it forwards. The result is a one-sided entry in the ledger.

Take a `valloc(100)` after `enable()`, with `live` at 0, and call the block's usable size u, which is at least 100. At present `live` stays at 0 after the allocation and goes to -u after the `free`, although the process holds exactly what it held before. With `valloc` interposed, `live` goes to u and then back to 0. The same holds for `pvalloc`, except that u is at least a whole page there.

The error does not stay local. `bench/jsoncore_bench.cpp` calls `enable()` and `resetPeak()`, reads `current()`, and later subtracts that value from `peak()`. If a page-aligned block is released in the measured stretch, all the marks after it are too low by u, so the reported peak can be understated. If the block is still held at the peak, its bytes are simply missing. Both errors flatter the measurement, and that makes them easy to overlook.

The second weakness is in how the aligned functions treat their arguments. `aligned_alloc` returns whatever `memalign(alignment, size)` returns, and `posix_memalign` does the same with a null check that can only produce `ENOMEM`. The `memalign` family in glibc does not refuse an odd alignment; it rounds it up to the next power of two. That is acceptable for `memalign` itself, but `posix_memalign` is specified to return `EINVAL`, and `aligned_alloc` should fail on an alignment that is not valid. A bench binary that replaces the allocator should not hide a mistake that would surface under the real one.

Two inputs show the difference for `posix_memalign`. With alignment 24, the present code passes 24 on, glibc rounds it to 32, and the caller gets 0 and a block. Under the new check, 24 & 23 is 16, so 24 is not a power of two and the call returns `EINVAL`. With alignment 4 on a 64-bit platform, the value is a power of two, but 4 % 8 is 4, so it also has to be refused. A test for a power of two alone would let that second case through, which is why the pointer-size condition is separate.

For `aligned_alloc` I want only the power-of-two condition. The pointer-size rule belongs to `posix_memalign`, and applying it here would refuse alignments such as 1, 2 and 4, which work today and are reasonable requests. Zero is refused by both functions, and the helper has to test for it explicitly because 0 & (0 - 1) is 0 and would otherwise pass. I also leave the size alone: some readings of the C standard want it to be a multiple of the alignment, but glibc does not insist on that, and callers may rely on it.

The two functions report failure differently, and the new paths have to respect that. `aligned_alloc` returns a pointer, so it sets `errno` to `EINVAL` and returns null. `posix_memalign` returns the error code and leaves `*out` untouched, exactly as its `ENOMEM` path already does. The check comes before the allocation, so a refused request never reaches the allocator or the count.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`. The alternative would be to ask for the page size and build both on `memalign`. That would mean repeating the page rounding and the overflow check of `pvalloc` here, with a fresh chance to get them wrong. Forwarding keeps glibc's behaviour for all sizes and matches the way the file treats its other entry points. `added()` already ignores a null pointer, so a failed request needs no extra branch.

Another option would be to record which blocks were counted and have `removed()` skip the rest. That needs a side table or a header on each block, and both disturb the very heap being measured. It would also go wrong for blocks allocated before `enable()`: releasing one really does lower what the process holds, and subtracting it is right when the result is read as a difference from an earlier `current()`. Completing the set of allocators is simpler, and it leaves the arithmetic in `added()` and `removed()` alone.

Two comments need attention. The opening one should name the aligned allocators it means, since that vagueness is how the gap could go unnoticed. A line above `removed()` should state that any function handing out a block that `free` accepts must report it through `added()`. The helpers also deserve a note on why the checks sit in front of `memalign`, because otherwise they look redundant.

A test should enable counting, take `current()`, and check that it rises by the usable size after `valloc` and after `pvalloc`, then returns to the starting value after each `free`. It should also pin `posix_memalign` returning `EINVAL` for alignments 0, 24 and 4 on a 64-bit platform, with the output pointer unchanged, and returning 0 for 64. For `aligned_alloc`, 24 should give null with `errno` equal to `EINVAL`, while 4 should still succeed. Correct callers see no change in what they receive; only invalid alignments now fail, and that is worth stating to anyone who uses this binary.

@@ -1,6 +1,8 @@
-// Interposes malloc, free, calloc, realloc and the aligned allocators for this executable and
-// forwards them to glibc's own entry points; operator new reaches malloc, so C++ allocations
-// are counted too. Sizes are usable sizes, as the allocator reserves them.
+// Interposes malloc, free, calloc, realloc and the aligned allocators (memalign, aligned_alloc,
+// posix_memalign, valloc and pvalloc) for this executable and forwards them to glibc's own entry
+// points; operator new reaches malloc, so C++ allocations are counted too. Sizes are usable
+// sizes, as the allocator reserves them. aligned_alloc and posix_memalign refuse the alignments
+// their contracts rule out.
 #include "HeapCounter.h"
 
 #include <malloc.h>
@@ -14,6 +16,8 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 void __libc_free(void *);
 }
 
@@ -22,6 +26,19 @@
 std::atomic<bool> enabled {false};
 std::atomic<std::int64_t> live {0};
 std::atomic<std::int64_t> highest {0};
+
+// glibc's memalign rounds an odd alignment up to the next power of two instead of refusing it, so
+// the entry points that must refuse one check it before they forward.
+constexpr bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// What posix_memalign accepts: a power of two that is also a multiple of the pointer size.
+constexpr bool isPosixAlignment(std::size_t alignment)
+{
+    return isPowerOfTwo(alignment) && alignment % sizeof(void *) == 0;
+}
 
 void added(void *p)
 {
@@ -34,6 +51,8 @@
     while (now > high && !highest.compare_exchange_weak(high, now, std::memory_order_relaxed)) { }
 }
 
+// Cannot tell which allocator a block came from: any function that hands out a block free()
+// accepts has to report it through added(), or the count sinks when the block is released.
 void removed(void *p)
 {
     if (p && enabled.load(std::memory_order_relaxed))
@@ -82,13 +101,33 @@
     return p;
 }
 
+void *valloc(std::size_t size)
+{
+    void *p = __libc_valloc(size);
+    added(p);
+    return p;
+}
+
+void *pvalloc(std::size_t size)
+{
+    void *p = __libc_pvalloc(size); // rounds the size up to whole pages
+    added(p);
+    return p;
+}
+
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
+    if (!isPosixAlignment(alignment))
+        return EINVAL; // *out stays as it was, as it does for ENOMEM
     void *p = memalign(alignment, size);
     if (!p)
         return ENOMEM;
